WriteInteger and WriteFloat replace a hand-edited number with their own notation even when the value is the same: saving 31 over "$1F" turns it into "31". A key that already holds the number being written should keep its text, so that saving unchanged settings leaves the user's notation intact.

WriteInteger converts the value with IntToStr and hands the text to WriteString, and WriteFloat does the same with FloatToStr. Neither looks at what the key holds now. The edit underneath is documented to report no change when the key already holds the value, but that can only be a comparison of text, because only text reaches it. Reading is more generous: integers may be hexadecimal with "$" or "0x", and floats may carry trailing zeros. A program that loads its settings and saves them again therefore rewrites such entries although no number has changed. IniService writes settings through both methods, so this probably happens in ordinary use.

I want both methods to look up the stored text first, parse it with TryStrToInt or TryStrToFloat, and pass that same text to WriteString when the number is equal. Returning true straight away would be shorter, but it would skip the name checks that WriteString makes. Comparing numbers inside WriteString would be wrong, since a caller who writes the string "31" over "$1F" means that text. I use the Try variants rather than ReadInteger or ReadFloat, because a default could equal the value and hide a missing key.

With "$1F" stored, WriteInteger of 31 passes "31" today and the entry becomes "31"; afterwards it passes "$1F" and the entry stays. WriteInteger of 32 still passes "32". With "2.50" stored, WriteFloat of 2.5 passes "2.5" today and will pass "2.50". A missing key or unparsable text falls through to the usual conversion, and so does NaN, which equals nothing. A double that needs more than 15 digits may differ from the stored number, but then FloatToStr produces its usual text. The lookup and the write are separate steps, yet if another writer gets in between, the text we write still stands for the requested number.

Tests should pin that the file's bytes stay the same for "$1F" with 31 and "2.50" with 2.5, and that both calls return true. They should also check that a different number is stored in the normal form, and that writing 0 to a missing key still creates it.

@@ -59,7 +59,13 @@
 }
 
 bool TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
-  return WriteString(section, ident, IntToStr(value));
+  std::string stored;
+  int current = 0;
+  // A key that already holds this number keeps its own notation: 31 over "$1F" passes "$1F" on, which
+  // is no change. It still goes through WriteString, so a bad section or key name is rejected.
+  const bool sameNumber =
+      FindInIniFile(fileName_, section, ident, stored) && TryStrToInt(stored, current) && current == value;
+  return WriteString(section, ident, sameNumber ? stored : IntToStr(value));
 }
 
 bool TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
@@ -69,8 +75,13 @@
 
 bool TIniFile::WriteFloat(const std::string& section, const std::string& ident, double value) {
   // FloatToStr keeps 15 significant digits and uses "E" notation for large or tiny values, which
-  // ReadFloat accepts again.
-  return WriteString(section, ident, FloatToStr(value));
+  // ReadFloat accepts again. As in WriteInteger, a key that already holds this number keeps its own
+  // notation: 2.5 over "2.50" passes "2.50" on.
+  std::string stored;
+  double current = 0.0;
+  const bool sameNumber =
+      FindInIniFile(fileName_, section, ident, stored) && TryStrToFloat(stored, current) && current == value;
+  return WriteString(section, ident, sameNumber ? stored : FloatToStr(value));
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
